When the server announces a package larger than the download limit, the install still fetches data up to the limit before refusing it. With the default limit that can mean hundreds of megabytes and minutes of waiting for a result the answer's head already gives. Such a package should be refused before any of its body is written, with the same error text as today. Answers without a usable size should behave as before.

The size limit is enforced only while the body arrives. The data handler compares total with limit, and once the sum is larger it closes the descriptor, removes the partial file and sets the failure "pacchetto troppo grande". The head handler goes straight from preparing the folder to opening the partial file, without looking at the size the server may have announced. The default limit is 524,288,000 bytes, so an oversized package costs the user almost that much traffic and disk space before the refusal comes.

The head handler is the right place for an earlier answer, because it runs once before any body chunk and already stops the transfer by setting failure and returning false. A separate HEAD request would cost another round trip and would have to go through the redirects as well. The running count has to stay, since a server may omit the size or send more than it announced. Both checks then refuse with one shared text, so the user gets the same message whichever check fires.

The announced number needs some care. The client hands over decoded bodies, while Content-Length gives the encoded length when a Content-Encoding applies. Comparing that length with a limit on decoded bytes could refuse a package that fits, so I treat an answer with any encoding other than identity as having no announced size. A missing header, text that is not entirely digits, or a number too big for 64 bits also yields no size, and the count decides as it does today. std::from_chars suits this: it takes no leading blanks and no sign for an unsigned type, and it reports overflow.

I place the comparison after the folder has been prepared and before the open. An unsafe folder is therefore still reported first, and a partial file from an earlier attempt can be removed safely, which leaves the folder as the late refusal leaves it. The comparison is a strict "greater than", like the one on total. With a limit of 2999 and an announced size of 3000, the present code opens the partial file and refuses only when the count passes 2999; the new code refuses without opening it. With a limit of 3000 and the same answer, neither check fires and the download goes on. The unit tests already call the install with 3000 and with 2999, and both calls should keep their results.

A test should pin down that an oversized announcement gives "pacchetto troppo grande" and leaves no partial file, including one that was there beforehand. To show that the refusal really is early, the test server can announce a size over the limit and then hold back the body: the error should come at once instead of at the time limit. Two further cases are worth having: an oversized body without Content-Length, which the count must still refuse, and a compressed answer, whose header must not be compared with the limit.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "context/config.h"
@@ -40,6 +41,24 @@
 struct InstallingFlag {
   ~InstallingFlag() { INSTALLING.store(false); }
 };
+
+// Shared by the check of the announced size and the count of the bytes received.
+constexpr std::string_view TOO_LARGE = "pacchetto troppo grande";
+
+// The body size the answer announces, or nothing when the header is missing or not a plain number.
+// With a content encoding the header gives the encoded size, while the limit is on the decoded
+// bytes, so such an answer counts as one without a size.
+std::optional<std::uint64_t> announced_size(const util::http::Head& head) {
+  if (auto coding = head.first("content-encoding"); coding && !context::iequals(*coding, "identity"))
+    return std::nullopt;
+  auto text = head.first("content-length");
+  if (!text) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
 
 bool file_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -172,6 +191,14 @@
       failure = ready.error();
       return false;
     }
+    // A package announced as too large is refused before any of it is written. on_data still
+    // counts, because the size may be missing or wrong. What an earlier attempt left behind goes
+    // here too, as it does when the count refuses.
+    if (auto size = announced_size(head); size && *size > limit) {
+      ::unlink(partial.c_str());
+      failure = TOO_LARGE;
+      return false;
+    }
     // O_TRUNC discards what an earlier attempt left behind, and O_NOFOLLOW makes the open fail on
     // a symbolic link instead of writing to its target.
     fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -190,7 +217,7 @@
       ::close(fd);
       fd = -1;
       ::unlink(partial.c_str());
-      failure = "pacchetto troppo grande";
+      failure = TOO_LARGE;
       return false;
     }
     if (!util::write_all(fd, chunk)) {
